When a frame check in the restart test fails, the output gives two large decimal colour values, so the reader cannot tell whether the player or the drawing is wrong. A failure should state the game time, the expected frame, the player's frame and both colours in hexadecimal.

Each check in EveryStartPlaysFromTheFirstFrame compares Drawn(walk) with an entry of kFrameColours through EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The comparison is right, but its failure text hides what the test is about, which is the frame that shows at a given moment. The same check on kFrameColours[0] also appears twice, and its values do not tell which restart went wrong.

Suppose the second Start did not reset the player at 150 ms. The present check would report 4278255360 against 4294901760, and someone would have to convert both numbers and look them up in the colour table. With the new check the message reads "at 150 ms frame 0 (0xffff0000) is due, the player is at frame 1 and the pixel is 0xff00ff00", which points straight at the player. If the player were at frame 0 and the pixel still green, the same message would point at the drawing instead.

I put this in a fixture helper, ShowsFrame, which returns a testing::AssertionResult, because streaming a message onto each EXPECT_EQ would repeat the same text five times. The order inside the helper matters: AnimationController stores the frame it computes when it draws, so GetFrame has to be read after Drawn, otherwise it could report the frame of an earlier draw. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That needs the <sstream> header.

The pass condition stays exact equality with kFrameColours[frame], so no check becomes weaker, and the player's frame is only reported, not asserted. The five calls keep their order and their times, including the one after Stop. The helper takes the index as a frame of "walk", which holds for this test. An animation cut from other columns would need a different mapping from frame to colour, so the comment on the helper says which animation it is for.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -34,6 +35,20 @@
         animation.Draw(*renderer, kView, std::nullopt);
         return PixelAt(animation.position.x, animation.position.y);
     }
+
+    // Whether the animation, playing "walk", shows this frame now. A failure gives the game time,
+    // the frame the player computed for the draw and both colours in hexadecimal.
+    testing::AssertionResult ShowsFrame(AnimationObject& animation, int frame) {
+        const std::uint32_t drawn = Drawn(animation);
+        if (drawn == kFrameColours[frame]) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "at " << Now() << " ms frame " << frame << " (0x" << std::hex
+             << kFrameColours[frame] << ") is due, the player is at frame " << std::dec
+             << animation.GetPlayer().GetFrame() << " and the pixel is 0x" << std::hex << drawn;
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(AnimationObjectTest, EveryStartPlaysFromTheFirstFrame) {
@@ -42,21 +57,21 @@
     walk.Start();
     // 150 ms at 100 ms per frame is frame 1.
     At(150);
-    EXPECT_EQ(Drawn(walk), kFrameColours[1]);
+    EXPECT_TRUE(ShowsFrame(walk, 1));
     // Restarting resets the player, so the draw at the same moment shows frame 0.
     walk.Start();
-    EXPECT_EQ(Drawn(walk), kFrameColours[0]);
+    EXPECT_TRUE(ShowsFrame(walk, 0));
     // At(420) is 270 ms after the restart at 150, which is frame 2.
     At(420);
-    EXPECT_EQ(Drawn(walk), kFrameColours[2]);
+    EXPECT_TRUE(ShowsFrame(walk, 2));
     walk.Start();
-    EXPECT_EQ(Drawn(walk), kFrameColours[0]);
+    EXPECT_TRUE(ShowsFrame(walk, 0));
     // Stopping leaves the player alone.
     At(520);
     // At 520, 100 ms after the last Start, Stop neither resets nor hides the frame: frame 1 still
     // shows.
     walk.Stop();
-    EXPECT_EQ(Drawn(walk), kFrameColours[1]);
+    EXPECT_TRUE(ShowsFrame(walk, 1));
 }
 
 TEST_F(AnimationObjectTest, AlphaModulatesEveryFrame) {
